The main loop integration test covers a peer that introduces itself with a hello. It has no case for the other direction, where the loop's process waits for a peer that does not exist yet and later has to learn that the peer's process has ended. Both notices come from the ITC library as ordinary messages, so they should be checked through the running loop with a real second process. Please add a case in which the peer appears after the loop's side has asked for it, then ends without closing its ITC connection. A missing notice must fail the test, not hang it.

The opening comment says what the test covers today: handlers, the fallback, a routed sub-message, a timer between receives, and `stop()` from a POSIX signal handler. In all of that the peer takes the first step. `peer()` creates its mailbox, calls `itc_locate("loop-under-test")` and then allocates a `kHello` message, so the loop's side learns the peer's mailbox id from a message that the peer chose to send.

The opposite direction has no case. The ITC library offers `itc_locate_async`, which delivers a message once a named mailbox exists, and `itc_monitor`, which delivers a message when a mailbox is deleted or its process ends. In both cases the library documents the other mailbox as the sender of the delivered message. A process built on `ItcMainloop` sees these notices only as signal numbers with a sender, so the loop is the right place to check them, and a real second process is the only honest source for them.

I put this in a test of its own and leave the long scenario alone. That scenario compares one ordered list of events and ends by SIGUSR1. Adding two broker notices to it would mix their arrival with the peer's own messages, and a failure would be harder to read. A separate test can expect exactly `"found"` and then `"gone"`.

The order of setup matters. The test calls `locate_async("peer", ...)` before it forks the child, so the name cannot exist in the fresh world at the time of the request. If I forked first, the child might win the race and the library would answer at once, which is the less interesting path. The library says that a child forked after `itc_init` starts unconnected and connects itself, so forking at that point is safe.

The `kPeerFound` handler checks the sender against `itc.locate("peer")`, remembers it, registers the monitor and only then sends `kGo`. The peer waits for `kGo` before it ends, so it is still alive when the monitor is requested. The notice therefore has to come from the peer's real end, and not from the library's immediate answer for a mailbox that is already missing. The `kPeerGone` handler checks that its sender is the same mailbox and calls `loop.stop()`, which also exercises a stop from inside a handler.

The new peer returns 0 without calling `itc_exit()`. A clean exit would delete the mailbox explicitly, whereas a process that simply ends leaves it to the broker to notice. That second path is the one a monitor exists for, since a crashed process does not say goodbye. I considered killing the child with SIGKILL from the handler, but then its exit status could no longer report whether it joined the world and received `kGo`. Ending without `itc_exit()` keeps that report and still exercises the end of the process.

Both peers need the same first steps, so I move them into `joinAsPeer()`. Today `peer()` returns 10 when `itc_init` fails and 11 when the mailbox cannot be created. The helper returns the same two numbers and 0 on success, and each peer passes a non-zero result on. For example, if the name `"peer"` is already taken, `peer()` gives 11 under the present lines and still gives 11 with the helper. The failed lookup of the loop keeps its status 12, because that check stays in `peer()`.

A lost notice must not leave `loop.run()` spinning forever. A timer of 10 seconds records `"gave up"` and stops the loop, and the test holds its `TimerHandle` because dropping the handle cancels the timer. If the monitor message never came, the events would be `{"found", "gave up"}` and the comparison would fail. If the peer never managed to create its mailbox, the events would be `{"gave up"}`, and the child's exit status of 10 or 11 would tell which step failed. With a working library the events are `{"found", "gone"}` and the guard never fires, because its handle goes away with the test.

The new signal numbers `0x400` and `0x401` differ from the other constants, so neither notice can be mistaken for `kGo` or `kAck`. Both messages are allocated by the test and handed over by address, which sets the local pointers to null. The delivered messages are left in place by the handlers, and the loop frees whatever a handler leaves.

What the test should pin down is the order of the two notices, the sender of each, and the peer's clean exit status. I do not assert how quickly the end is noticed, because the library promises no figure for that and a tight bound would only make the test fragile on a loaded machine. The opening comment gains a sentence about the second case, so that it still describes the whole test.

@@ -1,6 +1,8 @@
 // The main loop over the real ITC stand-in, with a peer in another process:
 // handlers, the fallback, a sub-message routed to a routine, a timer firing
 // between receives, and stop() from a POSIX signal handler ending run().
+// A second case waits for a peer that does not exist yet and sees its process
+// end, both through messages that the ITC library delivers to the loop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 constexpr uint32_t kOther = 0x200;
 constexpr uint32_t kGo = 0x300;
 constexpr uint32_t kAck = 0x301;
+constexpr uint32_t kPeerFound = 0x400;
+constexpr uint32_t kPeerGone = 0x401;
 constexpr uint32_t kSubMessage = 0x0170802D;
 constexpr ZunObsRoutineId kProbeRoutine = 17;
 
@@ -52,12 +56,19 @@
   return itc_receive(filter, 10000, ITC_ANY_SENDER);
 }
 
+// Connects a child process and creates its mailbox "peer".  Returns 0, or the
+// exit status that tells which step failed.
+int joinAsPeer() {
+  const unsigned char block[ITC_SCHEME_PARAMS_SIZE] = {};
+  if (itc_init(2, 0, block, nullptr, 0) != 0) return 10;
+  if (itc_create_mailbox("peer", 0) == ITC_NO_MBOX) return 11;
+  return 0;
+}
+
 // The peer: hello, wait for go, then a fallback signal and a sub-message,
 // wait for the routine's ack, then SIGUSR1 to the loop's process.
 int peer(pid_t loopProcess) {
-  const unsigned char block[ITC_SCHEME_PARAMS_SIZE] = {};
-  if (itc_init(2, 0, block, nullptr, 0) != 0) return 10;
-  if (itc_create_mailbox("peer", 0) == ITC_NO_MBOX) return 11;
+  if (const int failed = joinAsPeer()) return failed;
   const itc_mbox_id_t loop = itc_locate("loop-under-test");
   if (loop == ITC_NO_MBOX) return 12;
   itc_msg* m = itc_alloc(8, kHello);
@@ -73,6 +84,16 @@
   itc_free(&m);
   kill(loopProcess, SIGUSR1);
   itc_exit();
+  return 0;
+}
+
+// A peer that only waits for go and then ends without itc_exit, as a process
+// that crashes does.
+int vanishingPeer() {
+  if (const int failed = joinAsPeer()) return failed;
+  itc_msg* m = waitFor(kGo);
+  if (m == nullptr) return 13;
+  itc_free(&m);
   return 0;
 }
 
@@ -125,5 +146,46 @@
   EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+TEST(MainloopIntegrationTest, PeerIsFoundOnceItExistsAndItsEndIsSeen) {
+  testing::ScopedWorld world;
+  const unsigned char block[ITC_SCHEME_PARAMS_SIZE] = {};
+  qel::ITC itc(2, 0, block, nullptr, 0);
+  TimerService timers;
+  ItcMainloop loop(itc, "loop-under-test", timers);
+  std::vector<std::string> events;
+
+  itc_mbox_id_t found = ITC_NO_MBOX;
+  loop.registerHandler(kPeerFound, [&](itc_mbox_id_t sender, itc_msg*&, size_t) {
+    events.push_back("found");
+    EXPECT_EQ(sender, itc.locate("peer"));
+    found = sender;
+    // Monitored before go, so the peer is still alive at this point.
+    itc_msg* gone = itc.alloc(8, kPeerGone);
+    itc.monitor(sender, &gone);
+    itc_msg* go = itc.alloc(8, kGo);
+    itc.send(&go, sender, ITC_OWN_MBOX);
+  });
+  loop.registerHandler(kPeerGone, [&](itc_mbox_id_t sender, itc_msg*&, size_t) {
+    events.push_back("gone");
+    EXPECT_EQ(sender, found);
+    loop.stop();
+  });
+  // A notice that never comes fails the test instead of hanging it.
+  const TimerHandle giveUp = timers.addTimer(std::chrono::seconds(10), [&] {
+    events.push_back("gave up");
+    loop.stop();
+  });
+
+  // Asked for before the fork: no mailbox has that name yet.
+  itc_msg* wanted = itc.alloc(8, kPeerFound);
+  itc.locate_async("peer", &wanted, ITC_OWN_MBOX);
+  testing::ChildProcess child = testing::ChildProcess::fork_run(vanishingPeer);
+  loop.run();
+
+  ASSERT_TRUE(child.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(child.exit_code(), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"found", "gone"}));
+}
+
 }  // namespace
 }  // namespace zun
